The GameSpyFragments tests barely check what lastAnswerHasGap() reports. The only check expects false, after an answer with no fragment missing. The test that receives an answer without its middle fragment does not ask, so a flag that always stayed false would go unnoticed. Please have the tests say, for joined answers with and without a missing fragment, which of the two they are. Cover varied arrival orders, a new query id or a repeated fragment after an incomplete answer, the highest fragment number, and what a server record holds before and after the late fragment. The program itself stays unchanged.

GameSpyFragments gives its caller two pieces of information: the joined text that add() returns, and lastAnswerHasGap(), which says whether that text lacks a fragment that may still come. The present tests pin the text carefully. They ask for the second piece only at the end of the flood test, where fragments 1 to 255 are all stored and the expected value is false.

That single check is weak, because m_gap starts as false in the class. If add() never set the flag at all, the flood test would still pass. The place where the flag should be true is the missing-middle test, which already receives an answer built from fragments 1 and 3 of id 8. It compares the text and moves on without asking about the gap.

The flag matters to whoever calls add(). A caller that receives an answer with a gap probably wants to keep listening for the late datagram, while a complete answer means that the query is done. A wrong value in either direction would be quiet: the text would look right, and only the decision after it would be wrong.

I first extend the tests that already produce an answer. The answers for id 7 and id 2 arrive out of order but are whole, so both should report false. In the missing-middle test, the partial answer for id 8 should report true, and the answer after fragment 8.2 arrives should report false. That last check is the valuable one, since it requires the flag to go back down after it has been raised.

Take the id 8 sequence as the example. Under the present lines, adding 8.1 gives nothing, adding 8.3 gives the text of 8.1 followed by 8.3, and adding 8.2 gives the three texts in number order. With a flag stuck at false, every one of those checks passes. Under the new lines the same sequence also expects true after 8.3 and false after 8.2, so the stuck flag fails at 8.3, and a flag that is raised but never lowered fails at 8.2.

Hand-picked sequences cover only a few arrival orders, and UDP datagrams may arrive in any order. For a four-fragment answer there are 24 orders, which is few enough to try them all with std::next_permutation. At each arrival the test keeps its own array of the fragments sent so far. It expects an answer exactly when the first and the last are both held, expects the text to be the held fragments joined by number, and expects a gap until all four have arrived.

For instance, in the order 1, 4, 2, 3 the first arrival gives nothing. The second gives fragments 1 and 4 with a gap, the third gives 1, 2 and 4 and still has a gap, and the fourth gives the whole text without one. In the order 4, 3, 2, 1 nothing comes back until fragment 1 arrives, and that answer is complete at once. The expected values come from the rule that the class documents: fragments are joined when they hold a start and an end. The existing test adds that a missing fragment counts as empty until it arrives.

The alternative would be a table of sequences with literal expected texts. It would be easier to read line by line, but long, and it would again cover only the orders that someone thought of. The array in the test repeats very little logic, and SCOPED_TRACE carries the arrival order, so a failure still says which sequence broke.

An answer with a gap leaves its fragments in the table, and that is a state worth probing with a new query id. I give id 4 its fragments 1 and 3, then send fragment 1 of id 6. Nothing may come back, because the end mark belonged to id 4. After the final fragment 6.2, the answer must contain only id 6 and report no gap. The existing new-id test switches before any end mark has been stored, so it does not reach this case.

A repeated number during a gap is the other case. The header promises that a number already held keeps its first datagram. I send fragment 9.2 twice with different map names while 9.3 is still missing, then complete the answer and expect the first map name in the text. I deliberately do not assert what add() returns for the repeat itself, because neither the header nor the existing tests settle whether the incomplete text is handed out again.

The upper limit deserves a check that can really fail. In the list of bad datagrams, the one with a very large number goes into an empty table, where no answer could come back without a fragment 1 anyway. So I store fragment 1 first, send the end mark with the number after kMaxFragmentNumber, and expect nothing. The same end mark numbered kMaxFragmentNumber must then give an answer, with a gap. I take the limit from the class constant rather than writing 255 and 256, so the test follows the class if the limit moves.

Two further existing tests offer cheap contrasts. In the flood test, the table called one holds only fragments 1 and 2, so adding the final fragment 5.255 to it should report a gap, right beside the table where the same datagram reports none. In the lost-first-fragment test, fragments 2 and 3 are already waiting, so a fragment 1 that arrives after all should complete the answer. The single-datagram answer in the malformed-input test gets a check as well, since it holds both the start and the end.

Finally, I want one test that carries both texts into applyGameSpyAnswer, because that is where a gap becomes visible to a user. With fragment 2 missing, the record has the platform and one player but an empty map. After the late fragment, the same record has the map eden and two players. This also confirms that the second reading replaces the player list instead of adding the first player twice.

The new tests repeat the same three checks, so a small helper next to them adds a datagram and compares the text and the flag together, printing the datagram on failure. The existing tests keep their direct style, because one more line each is enough there. The only other need is a few standard headers: algorithm for the permutations, array for the fragments, and string and string_view for the texts. Every existing check stays as strict as it is, and nothing outside the tests has to move.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 using namespace garrison;
 
@@ -19,6 +23,7 @@
     ASSERT_TRUE(answer);
     // Fragment 1 completes the answer, and the parts are joined by number, not by arrival.
     EXPECT_EQ(*answer, "\\gamename\\opflashr\\queryid\\7.1\\mapname\\eden\\final\\\\queryid\\7.2");
+    EXPECT_FALSE(fragments.lastAnswerHasGap());
     // Complete answers empty the table: a repeat of the last fragment alone is not enough.
     EXPECT_FALSE(fragments.add("\\mapname\\eden\\final\\\\queryid\\7.2"));
 }
@@ -32,6 +37,7 @@
     const auto answer = fragments.add("\\gamename\\x\\queryid\\2.1");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "\\gamename\\x\\queryid\\2.1\\final\\\\queryid\\2.2");
+    EXPECT_FALSE(fragments.lastAnswerHasGap());
 }
 
 TEST(GameSpyFragments, AMissingMiddleFragmentCountsAsEmptyUntilItArrives)
@@ -43,11 +49,13 @@
     const auto partial = fragments.add("\\platform\\linux\\final\\\\queryid\\8.3");
     ASSERT_TRUE(partial);
     EXPECT_EQ(*partial, "\\gamename\\g\\queryid\\8.1\\platform\\linux\\final\\\\queryid\\8.3");
+    EXPECT_TRUE(fragments.lastAnswerHasGap());
     // Late, it still completes the answer.
     const auto answer = fragments.add("\\mapname\\eden\\queryid\\8.2");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "\\gamename\\g\\queryid\\8.1\\mapname\\eden\\queryid\\8.2"
                        "\\platform\\linux\\final\\\\queryid\\8.3");
+    EXPECT_FALSE(fragments.lastAnswerHasGap());
     // Complete without a gap, the table starts over.
     EXPECT_FALSE(fragments.add("\\mapname\\eden\\queryid\\8.2"));
 }
@@ -59,6 +67,86 @@
     EXPECT_FALSE(fragments.add("\\mapname\\eden\\queryid\\3.2"));
     EXPECT_FALSE(fragments.add("\\final\\\\queryid\\3.3"));
     EXPECT_FALSE(fragments.add("\\final\\\\queryid\\3.3"));
+    // Should fragment 1 arrive after all, the answer is complete at once.
+    const auto answer = fragments.add("\\gamename\\g\\queryid\\3.1");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "\\gamename\\g\\queryid\\3.1\\mapname\\eden\\queryid\\3.2\\final\\\\queryid\\3.3");
+    EXPECT_FALSE(fragments.lastAnswerHasGap());
+}
+
+// Adds a datagram that must give an answer, and checks the joined text and
+// whether a fragment is reported missing from it.
+void expectAnswer(GameSpyFragments &fragments, std::string_view datagram, std::string_view text, bool gap)
+{
+    const auto answer = fragments.add(datagram);
+    ASSERT_TRUE(answer) << datagram;
+    EXPECT_EQ(*answer, text);
+    EXPECT_EQ(fragments.lastAnswerHasGap(), gap) << datagram;
+}
+
+TEST(GameSpyFragments, EveryArrivalOrderTellsWhetherAFragmentIsMissing)
+{
+    const std::array<std::string, 4> sent = {
+        "\\gamename\\g\\queryid\\6.1",
+        "\\mapname\\eden\\queryid\\6.2",
+        "\\platform\\linux\\queryid\\6.3",
+        "\\final\\\\queryid\\6.4",
+    };
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        GameSpyFragments fragments;
+        std::array<std::string, 4> held;
+        std::string arrivals;
+        for (const std::size_t index : order) {
+            held[index] = sent[index];
+            arrivals += std::to_string(index + 1);
+            SCOPED_TRACE("fragments arrived: " + arrivals);
+            const auto answer = fragments.add(sent[index]);
+            // An answer needs its start and its end; what lies between may be missing.
+            ASSERT_EQ(answer.has_value(), !held.front().empty() && !held.back().empty());
+            if (!answer)
+                continue;
+            EXPECT_EQ(*answer, held[0] + held[1] + held[2] + held[3]);
+            EXPECT_EQ(fragments.lastAnswerHasGap(), arrivals.size() < sent.size());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GameSpyFragments, ANewQueryIdAfterAGapNeedsItsOwnEnd)
+{
+    GameSpyFragments fragments;
+    EXPECT_FALSE(fragments.add("\\gamename\\old\\queryid\\4.1"));
+    expectAnswer(fragments, "\\final\\\\queryid\\4.3", "\\gamename\\old\\queryid\\4.1\\final\\\\queryid\\4.3", true);
+    // The end mark held for id 4 does not count for id 6.
+    EXPECT_FALSE(fragments.add("\\gamename\\new\\queryid\\6.1"));
+    expectAnswer(fragments, "\\final\\\\queryid\\6.2", "\\gamename\\new\\queryid\\6.1\\final\\\\queryid\\6.2", false);
+}
+
+TEST(GameSpyFragments, ARepeatDuringAGapKeepsTheFirstCopy)
+{
+    GameSpyFragments fragments;
+    EXPECT_FALSE(fragments.add("\\gamename\\g\\queryid\\9.1"));
+    EXPECT_FALSE(fragments.add("\\mapname\\eden\\queryid\\9.2"));
+    expectAnswer(fragments, "\\final\\\\queryid\\9.4",
+                 "\\gamename\\g\\queryid\\9.1\\mapname\\eden\\queryid\\9.2\\final\\\\queryid\\9.4", true);
+    // Only what stays stored matters here, not what the repeat itself returns.
+    fragments.add("\\mapname\\abel\\queryid\\9.2");
+    expectAnswer(fragments, "\\platform\\linux\\queryid\\9.3",
+                 "\\gamename\\g\\queryid\\9.1\\mapname\\eden\\queryid\\9.2"
+                 "\\platform\\linux\\queryid\\9.3\\final\\\\queryid\\9.4",
+                 false);
+}
+
+TEST(GameSpyFragments, TheHighestNumberIsKeptAndTheNextOneDropped)
+{
+    const std::string highest = std::to_string(GameSpyFragments::kMaxFragmentNumber);
+    const std::string beyond = std::to_string(GameSpyFragments::kMaxFragmentNumber + 1);
+    GameSpyFragments fragments;
+    EXPECT_FALSE(fragments.add("\\gamename\\g\\queryid\\5.1"));
+    // With fragment 1 held, an end mark that was kept would give an answer.
+    EXPECT_FALSE(fragments.add("\\final\\\\queryid\\5." + beyond));
+    expectAnswer(fragments, "\\final\\\\queryid\\5." + highest,
+                 "\\gamename\\g\\queryid\\5.1\\final\\\\queryid\\5." + highest, true);
 }
 
 // Measures the CPU time of the calling thread alone, through CLOCK_THREAD_CPUTIME_ID.
@@ -102,6 +190,9 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->starts_with("\\gamename\\real\\queryid\\5.1\\x\\yyy"));
     EXPECT_FALSE(fragments.lastAnswerHasGap());
+    // The other table holds 1 and 2 alone, so the same datagram leaves a gap there.
+    expectAnswer(one, "\\final\\\\queryid\\5.255",
+                 "\\gamename\\real\\queryid\\5.1" + filler + "\\queryid\\5.2\\final\\\\queryid\\5.255", true);
     std::cout << "20000 fragments of 1400 bytes: " << manyStored << " s with 253 numbers stored, " << oneStored
               << " s with one\n";
 }
@@ -123,6 +214,8 @@
     GameSpyFragments fragments;
     // The same answer without any flaw is accepted.
     EXPECT_TRUE(fragments.add("\\gamename\\x\\final\\\\queryid\\1.1"));
+    // Start and end in one datagram: nothing is missing.
+    EXPECT_FALSE(fragments.lastAnswerHasGap());
     // A text ends at its first NUL, so what follows cannot make it an answer.
     const std::string withNul("\\gamename\\x\0\\final\\\\queryid\\1.1", 32);
     EXPECT_FALSE(fragments.add(withNul));
@@ -210,4 +303,30 @@
     EXPECT_EQ(record.playerList[0].name, std::string(255, 'n'));
 }
 
+TEST(GameSpyAnswer, ALateFragmentFillsInWhatTheGapLeftOut)
+{
+    GameSpyFragments fragments;
+    ServerStatus record;
+    EXPECT_FALSE(fragments.add("\\gamename\\g\\player_0\\first\\team_0\\\\score_0\\5\\deaths_0\\1\\queryid\\8.1"));
+    const auto partial = fragments.add("\\platform\\linux\\final\\\\queryid\\8.3");
+    ASSERT_TRUE(partial);
+    applyGameSpyAnswer(*partial, record);
+    // The map and the second player are in the missing fragment.
+    EXPECT_EQ(record.platform, "linux");
+    EXPECT_EQ(record.map, "");
+    ASSERT_EQ(record.playerList.size(), 1u);
+    EXPECT_EQ(record.playerList[0], (PlayerEntry{"first", "5", "1"}));
+
+    const auto answer =
+        fragments.add("\\mapname\\eden\\player_1\\second\\team_1\\\\score_1\\7\\deaths_1\\2\\queryid\\8.2");
+    ASSERT_TRUE(answer);
+    applyGameSpyAnswer(*answer, record);
+    // The same record now has both, and the first player is not listed twice.
+    EXPECT_EQ(record.platform, "linux");
+    EXPECT_EQ(record.map, "eden");
+    ASSERT_EQ(record.playerList.size(), 2u);
+    EXPECT_EQ(record.playerList[0], (PlayerEntry{"first", "5", "1"}));
+    EXPECT_EQ(record.playerList[1], (PlayerEntry{"second", "7", "2"}));
+}
+
 } // namespace
